The CSV fuzz target lets several kinds of wrong result through. A wrong cell between a row's first and last field goes unnoticed, as does a lost, reordered or altered row when the row splitter and the grid agree on the mistake. The escaping round trip through a grid stops as soon as the text contains a line feed, so it never covers more than one row. The target should compare each field with its cell, check the non-empty rows against the input text itself, and take escaped values through a grid of several rows. The existing guarantees must stay checked.

CheckShapes relates the three splitters to each other, but it does so loosely. For each row it compares the first cell with the first field and the last cell with the last field. For the row "a,x,c" that means "a" and "c" are compared, while the cell holding "x" is never read. A grid that returned "" or a neighbour's text in that cell would pass, because the width and both ends would still be right.

The second gap is that the rows have no independent reference. The row count of the grid is compared with the count from SplitCsvGridByRows, and the fields are taken from those same rows. If the row splitter lost a line and the grid lost it too, both sides would agree and nothing would abort. For "x\ny", a result of just "x" in both places satisfies the count, the cell comparison and the width. The input text is the natural authority here, and apart from the check that a row holds no line feed, the present comparisons do not go back to it.

The third gap is in CheckRoundTrip. After the single-line check, it returns when the text contains a line feed or the line contains the comment key, and otherwise builds a grid of exactly one data row. For the input "a\nb" the grid part is therefore skipped. A fault that shows up when escaped values sit in neighbouring rows, such as a quote in one row affecting the next, cannot be caught by this round trip.

For the rows, I want a small reference reading of the text: cut it at line feeds, then leave out empty lines and lines that contain COMMENT_KEY. FilledLines does this with std::getline, which treats carriage returns and null bytes as ordinary characters. That fits the contract in the CSVReader header, which says that a carriage return stays at the end of its row and that a row with the comment key anywhere in it is dropped. The header does not say whether an empty line counts as a row, so I take empty rows out of both sides before comparing. Guessing that rule could make the fuzzer abort on correct behaviour.

For the cells, I compare each field with grid[column][row], then require the cell just past the last field to be empty. That cell always exists, because the grid is one column wider than its widest row. The extra row at the bottom is read across its full width and must be empty as well. I do not walk the whole rectangle: CsvGrid stores only the fields because width times height can become huge for a short text, and a dense walk here would bring that cost back as fuzzing time. One cell past each row keeps the work proportional to the number of fields.

For the round trip, each filled line becomes the value of its own row after "key,", and the rows are joined with line feeds. Lines with two commas separated only by quotes are left out for the same reason that CheckRoundTrip skips such texts: the dialect cannot restore them. Filtering by line also means that one unsuitable line no longer prevents the others from being checked. With "a\nb" the table is "key,a\nkey,b", and the grid must have 3 columns and 3 rows, with "a" and "b" in column 1.

I considered writing several escaped values into one row instead. That is not safe to assert. The documented guarantee covers text written after a key and a comma, and a value that ends in a comma leaves a closing quote directly before the next separator, which then reads as part of the value. Several rows with one value each stay within what the dialect promises.

The one-row grid check in CheckRoundTrip becomes redundant. When a non-empty text has no line feed, no comment key and no unsuitable commas, FilledLines returns exactly that text, the table is the same "key," line as before, and the same conditions are required, including the empty cell below the key. So I move that check into the table function rather than keep two copies. CheckRoundTrip keeps the SplitCsvLine comparison for the whole text, line feeds included, since that function works on a single line whatever it contains.

Two boundaries matter. A text with no usable line leaves no values, so the table check returns early. In CheckShapes, a text with no rows still has a grid of one column and one row, and the walk over the extra row then reads that single empty cell. Inputs worth having in a corpus are "a,x,c", "a\nb", a comment line between two ordinary lines, and a line with a carriage return at its end. The opening comment also has to say that lines are now checked as rows of a table.

@@ -3,12 +3,14 @@
 // The round trip "key," + GetJsonStringWithCsvFormat(s) -> {"key", s} does not hold for every s: an empty
 // s leaves "key," as one field (a comma that ends the line stays on it), and two commas with nothing but
 // double quotes between them share the quotes that should have marked each of them (",," comes back as
-// ",,\""). Only texts free of both are checked; every other text still goes through every splitter.
+// ",,\""). Only values free of both are checked: the whole text as one field, and each of its lines as a
+// row of one table unless the comment key drops it. Every text still goes through every splitter.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,16 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The lines of the text in order, without the empty ones and the comments.
+std::vector<std::string> FilledLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::istringstream stream{std::string(text)};
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.find(CSVReader::COMMENT_KEY) == std::string::npos) lines.push_back(line);
+  }
+  return lines;
 }
 
 bool HasCommasSeparatedOnlyByQuotes(std::string_view s) {
@@ -41,28 +53,46 @@
   const std::string line = "key," + CSVReader::GetJsonStringWithCsvFormat(s);
   const std::vector<std::string> fields = CSVReader::SplitCsvLine(line);
   Require(fields.size() == 2 && fields[0] == "key" && fields[1] == s);
+}
 
-  // As a whole text it is one row, unless a line feed splits it or the comment key drops it.
-  if (s.find('\n') != std::string_view::npos || line.find(CSVReader::COMMENT_KEY) != std::string::npos)
-    return;
-  const tapfit::CsvGrid grid = CSVReader::SplitCsvGrid(line);
-  Require(grid.ColumnCount() == 3 && grid.RowCount() == 2);
-  Require(grid[0][0] == "key" && grid[1][0] == s && grid[2][0].empty() && grid[0][1].empty());
+// Writes each line that can make the round trip as the value of its own row, and reads all rows at once.
+void CheckTableRoundTrip(std::string_view text) {
+  std::vector<std::string> values = FilledLines(text);
+  std::erase_if(values, HasCommasSeparatedOnlyByQuotes);
+  if (values.empty()) return;
+  std::string table;
+  for (const std::string& value : values)
+    table += (table.empty() ? "key," : "\nkey,") + CSVReader::GetJsonStringWithCsvFormat(value);
+
+  const tapfit::CsvGrid grid = CSVReader::SplitCsvGrid(table);
+  Require(grid.ColumnCount() == 3 && grid.RowCount() == values.size() + 1);
+  for (std::size_t row = 0; row < values.size(); ++row)
+    Require(grid[0][row] == "key" && grid[1][row] == values[row] && grid[2][row].empty());
+  Require(grid[0][values.size()].empty());
 }
 
 void CheckShapes(std::string_view text) {
   const std::vector<std::string> rows = CSVReader::SplitCsvGridByRows(text);
   const tapfit::CsvGrid grid = CSVReader::SplitCsvGrid(text);
   Require(grid.RowCount() == rows.size() + 1);
+  // Whether an empty line counts as a row is left open here.
+  std::vector<std::string> filledRows = rows;
+  std::erase_if(filledRows, [](const std::string& row) { return row.empty(); });
+  Require(filledRows == FilledLines(text));
   std::size_t widest = 0;
   for (std::size_t row = 0; row < rows.size(); ++row) {
     Require(rows[row].find('\n') == std::string::npos);
     const std::vector<std::string> fields = CSVReader::SplitCsvLine(rows[row]);
     Require(!fields.empty());
     widest = std::max(widest, fields.size());
-    Require(grid[0][row] == fields[0] && grid[fields.size() - 1][row] == fields.back());
+    for (std::size_t column = 0; column < fields.size(); ++column)
+      Require(grid[column][row] == fields[column]);
+    // One cell past the fields is enough: reading the whole rectangle could take width times height.
+    Require(grid[fields.size()][row].empty());
   }
   Require(grid.ColumnCount() == widest + 1);
+  for (std::size_t column = 0; column < grid.ColumnCount(); ++column)
+    Require(grid[column][rows.size()].empty());
 }
 
 }  // namespace
@@ -71,5 +101,6 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckShapes(text);
   CheckRoundTrip(text);
+  CheckTableRoundTrip(text);
   return 0;
 }
